Clicking a BS_AUTO3STATE check box leaves its check value unchanged. It should step from unchecked to checked, then to indeterminate (2), then back to unchecked. BM_SETCHECK also stores whatever number it is given, so a two-state check box can hold 2, and a click then makes it checked instead of clearing it. A value above what the button's kind can hold should be stored as the highest that it can hold: 2 for the 3-state kinds, BST_CHECKED for the others. Clicking an automatic check box should also invalidate it, as BM_SETCHECK already does.

The check value of a button lives in ButtonState::check, and two paths write it. BM_SETCHECK casts wParam to int, stores it and invalidates the window. A click on a BS_AUTOCHECKBOX toggles the field directly, and that is the only kind for which Click assigns it. The styles header also defines BS_3STATE and BS_AUTO3STATE, but neither path takes them into account, so the file has no notion of how many check values a kind of button has.

That gap has two effects. A BS_AUTO3STATE box has no case of its own in Click, so its value stays where it was, although the automatic style exists precisely so that the control advances its own state. In the other direction, a two-state box accepts a value that it cannot represent. With BM_SETCHECK and wParam 2 on a BS_AUTOCHECKBOX, check becomes 2 and BM_GETCHECK returns 2. The toggle then compares 2 with BST_CHECKED, finds them different and stores 1, so a click on a box that was set to a nonzero value checks it instead of clearing it.

There is a smaller inconsistency in the same place. BM_SETCHECK calls InvalidateRect after storing the value, and radio buttons get that too because Click sends them BM_SETCHECK. The check box toggle writes the field and stops there, so a click changes the value without marking the window for painting. A change made by the user should be treated like one made by the program.

I could add a separate three-way toggle for BS_AUTO3STATE beside the present one, but BM_SETCHECK would still let an out-of-range value in. It is simpler to state once what the highest value of a kind is and derive both rules from it. HighestCheck returns 2 for BS_3STATE and BS_AUTO3STATE and BST_CHECKED for the rest. CheckAfterClick returns the next value up, or BST_UNCHECKED once the highest is reached, which for a two-state box is the same toggle as today. StoreCheck limits the value, stores it and invalidates the window, and both paths go through it.

For the check box I call StoreCheck directly instead of sending BM_SETCHECK to the button itself, as the radio case does. The radio case has to reach other windows, while the check box only changes its own state. A procedure that subclasses the button would otherwise start to receive a BM_SETCHECK on each click that it does not get now. The messages header defines BST_UNCHECKED and BST_CHECKED but no name for the third value, so I keep a private kIndeterminate equal to 2 in this file, which needs nothing from other files.

With the new rules, a BS_AUTO3STATE box that starts at 0 reads 1, 2 and 0 after three clicks, where today it reads 0 each time. A BS_AUTOCHECKBOX given 2 holds 1, and the next click gives 0, where today it holds 2 and the click gives 1. A BS_3STATE box given 2 keeps 2, and one given 5 holds 2. The values 0 and 1 are stored unchanged for any kind, so callers that pass the two named constants see the same results as before.

A few cases need care. The limit is applied to the unsigned wParam before the cast to int, so a value such as -1 passed as WPARAM counts as very large and becomes the highest value, never a negative one. CheckAfterClick compares with >= so that a box whose style changes from three states to two while it holds 2 is cleared by its next click. BS_3STATE stays out of the new click case on purpose, because it is not automatic and its owner is expected to set its value.

A test should click a BS_AUTO3STATE box three times with BM_CLICK on an enabled, visible window and read BM_GETCHECK after each click. It should also send 2 to a two-state box, expect 1, and expect 0 after a click. Sending 2 to a BS_3STATE box and reading it back guards against limiting too much. For the repaint, a procedure that subclasses a visible check box can note whether WM_PAINT arrives from PaintInvalidWindows after a click, once any earlier painting is done.

@@ -4,6 +4,7 @@
 #include <win32/gdi.h>
 #include <win32/styles.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The third check value, after BST_UNCHECKED and BST_CHECKED: the grayed mark
+// of a 3-state check box.
+constexpr int kIndeterminate = 2;
+
 struct ButtonState : ControlState {
-  int check = BST_UNCHECKED;
+  int check = BST_UNCHECKED;  // or BST_CHECKED, or kIndeterminate in a 3-state check box
   bool pressed = false;  // the left mouse button went down on it and is not up yet
 };
 
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & 0x0F; }
+
+// The highest check value a button of this kind can hold.
+int HighestCheck(HWND hwnd) {
+  switch (Kind(hwnd)) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return kIndeterminate;
+    default:
+      return BST_CHECKED;
+  }
+}
+
+// The check value a click gives an automatic check box: the next one up, and
+// unchecked again after the highest.
+int CheckAfterClick(HWND hwnd) {
+  int check = GetControlStateAs<ButtonState>(hwnd)->check;
+  return check >= HighestCheck(hwnd) ? BST_UNCHECKED : check + 1;
+}
+
+// Sets the check value, limited to the highest the button can hold, and has
+// the button painted again.
+void StoreCheck(HWND hwnd, WPARAM check) {
+  WPARAM highest = static_cast<WPARAM>(HighestCheck(hwnd));
+  GetControlStateAs<ButtonState>(hwnd)->check = static_cast<int>(std::min(check, highest));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 bool IsAutoRadio(HWND hwnd) { return GetClassNameString(hwnd) == "Button" && Kind(hwnd) == BS_AUTORADIOBUTTON; }
 
@@ -77,10 +108,10 @@
 }
 
 void Click(HWND hwnd) {
-  auto* state = GetControlStateAs<ButtonState>(hwnd);
   switch (Kind(hwnd)) {
     case BS_AUTOCHECKBOX:
-      state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      StoreCheck(hwnd, static_cast<WPARAM>(CheckAfterClick(hwnd)));
       break;
     case BS_AUTORADIOBUTTON:
       for (HWND other : RadioGroupOf(hwnd)) SendMessageA(other, BM_SETCHECK, other == hwnd ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -99,8 +130,7 @@
     case BM_GETCHECK:
       return GetControlStateAs<ButtonState>(hwnd)->check;
     case BM_SETCHECK:
-      GetControlStateAs<ButtonState>(hwnd)->check = static_cast<int>(wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      StoreCheck(hwnd, wParam);
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) Click(hwnd);
